When a FmtBCD field is converted to a numeric field, the target type is worked out again for each value, although the mapper contract says that everything depending on the pair is decided when the mapper is created. The integer range, the stored width and the choice of conversion also sit in separate type lists that have to agree, and a type missing from them silently ends up as a four-byte integer. Settle the target type once, at creation, with one list to maintain, and decline a target type that has no conversion. Results for the supported types must stay the same.

The contract for field mappers is that whatever depends on the pair of fields is decided by CreateMapper, and that a routine costs one indirect call and looks nothing up. The path out of FmtBCD does not keep to that. The constructor assigns the same FromFmtBcd for each non-FmtBCD target, and FromFmtBcd then switches on fbmTargetType for each value it converts. An integer target goes through a second switch at the end of ToInteger, which chooses how many bytes to store.

The cost per value is small, but the spread of the knowledge bothers me more. The range of an integer target is set in the constructor's switch, the choice of writer is made in FromFmtBcd, and the stored width is chosen in ToInteger. These three switches describe one fact, namely what the target type is, and nothing makes them agree. Someone who corrects one of them has to know that the other two exist.

The default branches make a disagreement quiet. FromFmtBcd sends any type it does not name to ToInteger. The constructor's switch leaves both bounds at 0 for a type it does not name, and ToInteger's last switch writes four bytes by default. A type that reached this path without its own cases would therefore be stored as a four-byte 0 under best fit, and would be refused for any value outside 0 without it. The factory probably keeps such types away today, so this is a trap for the next person who adds a type and not a wrong result now.

I want the target type settled in one switch that runs once, in the constructor. FromFmtBcdRoutine takes the target type and returns the finished routine. FromFmtBcd becomes a template on a pointer to a member function, so each instance decodes the record and then calls one fixed writer. The pointer is a template argument and not a stored member, so the call target is known at compile time and the object carries no extra state.

For integers, the natural parameter is the storage type itself. ToInteger<uint8_t> knows its range from std::numeric_limits and its width from the type, so the range and the width cannot drift apart. The explicit constants in the constructor are exactly the limits of those types: 255 for nxtByte, 65535 for nxtWord16, 4294967295 for nxtWord32, and the INT32 and INT64 limits for the signed types. That makes fbmTargetMinInt and fbmTargetMaxInt redundant, and fbmTargetType is no longer needed after construction.

I considered two smaller steps. One is to store a member function pointer in the object and call it from a single FromFmtBcd. That removes the first switch but adds an indirect call, and it leaves the bounds and the width apart. The other is to keep the switches and add assertions that they agree, which only guards the duplication. Since ToFloat is already a template on its floating type, doing the same for the integer writer fits the class better than either.

ToFloat needs one adjustment to fit the common writer signature. Its aKept argument, the number of significant digits the type guarantees, depends only on the target type, so it becomes the template parameter kKept. The values stay 7 for Single, 15 for Double and 0 for Extended, where 0 still means that the digits are not checked. The condition that calls SameDigits reads the same apart from the name. ToCurrency already takes just the value and the target, so it serves nxtCurrency and nxtBCD as it is.

As a first example, take a FmtBCD value of 300 going into an nxtByte field. Today FromFmtBcd falls to its default branch, ToInteger computes n as 300, compares it with fbmTargetMaxInt at 255, and under best fit sets n to 255 and stores one byte through the second switch. Without best fit it returns kFmtBcdMappersLost. With the new code the constructor picks the uint8_t instance, whose kMax is 255, and the same value gives one byte holding 255 under best fit and the lost code otherwise. A value of -5 gives 0 under best fit on both paths, because the minimum is 0 in each.

The second example is 4294967296 into an nxtAutoInc field, one past the largest 32-bit value. The present bounds make it 4294967295 under best fit, written by the four-byte default. The uint32_t instance has the same maximum and stores four bytes because of its type. nxtWord32, nxtAutoInc and nxtRecRev share one case in the new switch, just as they share one case in the constructor's bounds.

The comparison types need some care. The value n is a signed 128-bit number, and today it is compared with int64_t bounds. I keep kMin and kMax as __int128, so the unsigned 32-bit limit is never compared in a narrower or unsigned type, and the assignment of the clamped value needs no mixed conditional. The cast to Int comes only after the range test, so it cannot change the value. For nxtInt8 the stored byte is the two's complement pattern, which is also what the present code gets by taking the low byte of the 64-bit pattern.

A type without a conversion needs an explicit answer now. FromFmtBcdRoutine returns nullptr for it, and the constructor then returns before it assigns aMapper, which is already how it declines a pair. I do not want to let a null routine fall through to the assignment, because aMapper would then hold a pointer to a mapper object that is about to be freed. For the supported types nothing changes for a caller: aMapper still receives a routine and the object as its data.

The order of checks inside the writers stays as it is. A broken source record is refused in FromFmtBcd before any writer runs, under both settings of the best-fit flag. ToInteger still looks for a lost fraction before it looks at the range, and both of these return the same code. I leave fbmBestFit as a run-time flag: it is a single member test, and making it a template parameter would double the number of instances without removing any duplicated list.

The price is more generated code, because each distinct target type gets its own small FromFmtBcd and its own writer. There are seven integer instances, three floating ones and one for currency, and the shared work of decoding and building the magnitude stays in common functions. I think that is a fair trade for a routine whose type is fixed when it is chosen. I limit the work to routines with a FmtBCD source, because that is where the range, the width and the writer are kept apart.

Tests should pin the results at the edges of each integer type, since that is where a wrong storage type in the new switch would show. For each target I would convert the minimum, the maximum and the values one step beyond, with and without best fit, and check that the bytes after the field stay untouched. For Single, 123456789 without best fit must still be refused, because it has more than seven significant digits and does not survive, while Extended must still accept a long digit string unchecked. One currency value and one nxtBCD value that give the same bytes confirm the shared case.

@@ -5,7 +5,9 @@
  * ten. ReadSource or FromBcd turns the source into that form, and ToFmtBcd, ToInteger, ToCurrency
  * or ToFloat writes the target from it. TryCreateFmtBcdMapper builds one TnxFmtBCDMapperOf per
  * field pair, and the routine it hands out takes that object as its data, so the object must
- * outlive every call. Without best fit, a value that cannot be written unchanged yields
+ * outlive every call. A pair that leads out of FmtBCD gets a routine instantiated for its target
+ * type, which fixes the range, the stored width and the number of digits checked, so the type is
+ * not looked up again per value. Without best fit, a value that cannot be written unchanged yields
  * nxeInvalidFieldTransformation; with best fit it is clamped, cut or rounded instead.
  */
 #include "fieldmap/fmt_bcd_mappers.h"
@@ -140,26 +142,15 @@
         fbmSourceLength(aSource.Length()),
         fbmSourceUnits(aSource.Units()),
         fbmSourceDecPl(aSource.DecPl()),
-        fbmTargetType(aTarget.FieldType()),
         fbmTargetLength(aTarget.Length()),
         fbmTargetUnits(aTarget.Units()),
         fbmTargetDecPl(aTarget.DecPl()),
         fbmBestFit(aBestFit) {
-    // Only ToInteger reads these bounds. Unsigned targets keep a minimum of 0, and non-integer
-    // targets leave both bounds at 0.
-    switch (fbmTargetType) {
-      case nxtByte: fbmTargetMaxInt = 255; break;
-      case nxtWord16: fbmTargetMaxInt = 65535; break;
-      case nxtWord32: case nxtAutoInc: case nxtRecRev: fbmTargetMaxInt = 4294967295LL; break;
-      case nxtInt8: fbmTargetMinInt = -128, fbmTargetMaxInt = 127; break;
-      case nxtInt16: fbmTargetMinInt = -32768, fbmTargetMaxInt = 32767; break;
-      case nxtInt32: fbmTargetMinInt = INT32_MIN, fbmTargetMaxInt = INT32_MAX; break;
-      case nxtInt64: fbmTargetMinInt = INT64_MIN, fbmTargetMaxInt = INT64_MAX; break;
-      default: break;
-    }
+    // The target type is needed only here: the routine chosen below already belongs to it.
+    const TnxFieldType target = aTarget.FieldType();
     // Returning without assigning aMapper is how a pair is declined.
     TnxMappingRoutine r = nullptr;
-    if (fbmTargetType == nxtFmtBCD) {
+    if (target == nxtFmtBCD) {
       // A shape no field can have is declined rather than met by every value.
       if (fbmTargetUnits < 1 || fbmTargetUnits > platform::kMaxBcdDigits || fbmTargetDecPl < 0 ||
           fbmTargetDecPl > 63 || fbmTargetDecPl > fbmTargetUnits)
@@ -174,7 +165,9 @@
     } else {
       // Reached only with a FmtBCD source, because the factory builds mappers only with FmtBCD on
       // at least one side.
-      r = &FromFmtBcd;
+      r = FromFmtBcdRoutine(target);
+      // A null routine must not be assigned: aMapper would keep a pointer to this object.
+      if (r == nullptr) return;
     }
     // The routine's data is this object, so it must live as long as aMapper is used.
     aMapper = {r, this};
@@ -187,12 +180,9 @@
   int32_t fbmSourceLength;
   int32_t fbmSourceUnits;
   int32_t fbmSourceDecPl;
-  TnxFieldType fbmTargetType;
   int32_t fbmTargetLength;
   int32_t fbmTargetUnits;
   int32_t fbmTargetDecPl;
-  int64_t fbmTargetMaxInt = 0;
-  int64_t fbmTargetMinInt = 0;
   bool fbmBestFit;
 
   static const TnxFmtBCDMapperOf& Self(const void* aData) { return *static_cast<const TnxFmtBCDMapperOf*>(aData); }
@@ -302,19 +292,40 @@
     return kFmtBcdMappersMapped;
   }
 
-  // Decodes the FmtBCD source once and lets the target type choose the writer; every integer
-  // target goes to ToInteger.
+  // Writes a decoded value into the target field: ToInteger, ToCurrency or ToFloat, the templates
+  // among them already instantiated for the target type.
+  using TargetWriter = uint32_t (TnxFmtBCDMapperOf::*)(const Decimal& aValue, void* aTarget) const noexcept;
+
+  // Decodes the FmtBCD source once and passes it to the one writer this instance was made for; a
+  // broken record is refused before the writer runs.
+  template <TargetWriter kWrite>
   static uint32_t FromFmtBcd(const void* aData, const void* aSource, void* aTarget) {
     const auto& self = Self(aData);
     Decimal v;
     if (!FromBcd(aSource, self.fbmSourceLength, v)) return kFmtBcdMappersLost;
-    switch (self.fbmTargetType) {
-      case nxtSingle: return self.ToFloat<float>(v, 7, aTarget);
-      case nxtDouble: return self.ToFloat<double>(v, 15, aTarget);
-      // Passing 0 means the Extended result is never checked for lost digits.
-      case nxtExtended: return self.ToFloat<long double>(v, 0, aTarget);
-      case nxtCurrency: case nxtBCD: return self.ToCurrency(v, aTarget);
-      default: return self.ToInteger(v, aTarget);
+    return (self.*kWrite)(v, aTarget);
+  }
+
+  // The one list of target types a FmtBCD source can be written to, each with its storage type;
+  // nullptr for a type without a conversion.
+  static TnxMappingRoutine FromFmtBcdRoutine(TnxFieldType aTarget) noexcept {
+    using Mapper = TnxFmtBCDMapperOf;
+    switch (aTarget) {
+      case nxtByte: return &FromFmtBcd<&Mapper::ToInteger<uint8_t>>;
+      case nxtWord16: return &FromFmtBcd<&Mapper::ToInteger<uint16_t>>;
+      case nxtWord32: case nxtAutoInc: case nxtRecRev: return &FromFmtBcd<&Mapper::ToInteger<uint32_t>>;
+      case nxtInt8: return &FromFmtBcd<&Mapper::ToInteger<int8_t>>;
+      case nxtInt16: return &FromFmtBcd<&Mapper::ToInteger<int16_t>>;
+      case nxtInt32: return &FromFmtBcd<&Mapper::ToInteger<int32_t>>;
+      case nxtInt64: return &FromFmtBcd<&Mapper::ToInteger<int64_t>>;
+      // The number is the count of significant digits that must survive without best fit.
+      case nxtSingle: return &FromFmtBcd<&Mapper::ToFloat<float, 7>>;
+      case nxtDouble: return &FromFmtBcd<&Mapper::ToFloat<double, 15>>;
+      // 0 means the Extended result is never checked for lost digits.
+      case nxtExtended: return &FromFmtBcd<&Mapper::ToFloat<long double, 0>>;
+      // Both are stored as a 64-bit count of ten-thousandths.
+      case nxtCurrency: case nxtBCD: return &FromFmtBcd<&Mapper::ToCurrency>;
+      default: return nullptr;
     }
   }
 
@@ -338,23 +349,21 @@
 
   // Only the integer part counts, so -2.7 becomes -2 with best fit and is lost without it; an
   // out-of-range result clamps, so 300 into a Byte gives 255 and -5 gives 0.
+  // Int is the target's storage type and gives both the range and the number of bytes written.
+  template <typename Int>
   uint32_t ToInteger(const Decimal& aValue, void* aTarget) const noexcept {
+    // Held in 128 bits like n, so no limit is compared in a narrower or an unsigned type.
+    constexpr __int128 kMin = std::numeric_limits<Int>::min();
+    constexpr __int128 kMax = std::numeric_limits<Int>::max();
     const unsigned __int128 m = Magnitude(aValue, 0);
     if (!fbmBestFit && aValue.AnyBelow(0)) return kFmtBcdMappersLost;
     __int128 n = aValue.Negative ? -static_cast<__int128>(m) : static_cast<__int128>(m);
-    if (n < fbmTargetMinInt || n > fbmTargetMaxInt) {
+    if (n < kMin || n > kMax) {
       if (!fbmBestFit) return kFmtBcdMappersLost;
-      n = n < fbmTargetMinInt ? fbmTargetMinInt : fbmTargetMaxInt;
-    }
-    // The bounds already match the target, so its low bytes carry the value; Word32, Int32,
-    // AutoInc and RecRev take the four-byte default.
-    const auto bits = static_cast<uint64_t>(static_cast<int64_t>(n));
-    switch (fbmTargetType) {
-      case nxtByte: case nxtInt8: StoreLE<uint8_t>(aTarget, static_cast<uint8_t>(bits)); break;
-      case nxtWord16: case nxtInt16: StoreLE<uint16_t>(aTarget, static_cast<uint16_t>(bits)); break;
-      case nxtInt64: StoreLE<uint64_t>(aTarget, bits); break;
-      default: StoreLE<uint32_t>(aTarget, static_cast<uint32_t>(bits)); break;
-    }
+      n = n < kMin ? kMin : kMax;
+    }
+    // n is within Int's range here, so the cast keeps the value.
+    StoreLE<Int>(aTarget, static_cast<Int>(n));
     return kFmtBcdMappersMapped;
   }
 
@@ -381,10 +390,10 @@
     return kFmtBcdMappersMapped;
   }
 
-  // Read by our own digits-only text, which no locale touches; aKept is
+  // Read by our own digits-only text, which no locale touches; kKept is
   // the number of significant digits the type guarantees (0: unchecked).
-  template <typename Float>
-  uint32_t ToFloat(const Decimal& aValue, int aKept, void* aTarget) const noexcept {
+  template <typename Float, int kKept>
+  uint32_t ToFloat(const Decimal& aValue, void* aTarget) const noexcept {
     // Leading and trailing zeros are stripped; a value with only zeros skips parsing and is
     // written as zero with the value's sign.
     int first = 0, last = aValue.Count;
@@ -405,7 +414,7 @@
         if (!fbmBestFit) return kFmtBcdMappersLost;
         // Past the range or below the smallest subnormal.
         x = aValue.Exponent - first > 0 ? std::numeric_limits<Float>::max() : Float(0);
-      } else if (aKept > 0 && last - first > aKept && !fbmBestFit && !SameDigits(x, aValue, first, last)) {
+      } else if (kKept > 0 && last - first > kKept && !fbmBestFit && !SameDigits(x, aValue, first, last)) {
         // Single example: 123456789 has nine digits, more than 7, and is stored as 123456792,
         // whose shortest text 1.2345679e+08 differs, so it counts as lost.
         return kFmtBcdMappersLost;
